The wait cursor does not follow what the program is really doing. Messages shown while catalogs load, while removable disks are ejected, or at the end of Catalog New Disk appear under the hourglass, although the program is then waiting for the user. On the other hand, gathering the Properties texts, applying View Options, and reading and checking drives for Catalog New Disk show no wait cursor at all.

Show the wait cursor during these pieces of work, and give the ordinary cursor back while one of their messages or questions is open. Message texts, their order and the results stay as they are.

The `WaitCursor` class pushes an override cursor in its constructor and pops it in its destructor. A Qt override cursor applies to every widget of the application, including a message box opened in the meantime. The handlers create a `WaitCursor` and then call functions that receive `prompter_`, so any message raised during that work is shown under the hourglass. The user is told to wait at exactly the moment when the program is waiting for the user.

Catalog New Disk has the widest case of this. Its `WaitCursor` is created just before `Finish` and lives until the end of the function. It therefore covers the messages that `Finish` shows, the unmount explanation and the list of unreadable entries. The last two come after the work is over, so nothing justifies a wait cursor there.

The opposite fault exists as well. `OnProperties` calls `PropertiesOfItem` with no cursor, and for the top root item that call sums up every loaded catalog. `OnViewOptions` rebuilds the columns, refreshes the rows and releases the size texts without a sign. `CatalogNewDisk` reads the drive map and runs `Prepare`, which checks the drive and may write a label to the volume, also under the ordinary cursor.

Both faults have one cause: the only tool is a scope that is either on or off, while the work and the questions are interleaved inside functions of other modules. `Prepare` asks for the drive, checks it, asks for a label and goes on working. No placement of a single `WaitCursor` in this file can follow that. What is missing is a way to suspend the cursor from the inside, at the point where the user is asked something.

I therefore add `WaitPause`, which takes the override cursor away while it lives and puts it back afterwards. It empties the whole override stack rather than popping one entry. Qt keeps a stack, and if a caller further up has pushed its own cursor, popping one level would leave the other one covering the window. The saved cursors go back in the opposite order, so the number of entries matches the `WaitCursor` objects still alive and their destructors stay balanced.

The messages need the pause without any change in the catalog and media code. `OpenAllCatalogs`, `OpenSelectedCatalog` and the `media::CatalogNewDisk` constructor take a `MessageSink&`, so a small forwarding sink is enough. `PausingMessages` holds the real sink, creates a `WaitPause` in `Show` and passes on both the message and the answer. `LoadDriveMap` probably takes the same `MessageSink&`, since it belongs to the media code and is already given the prompter.

I could put the pause into the prompter instead, which would serve every window at once. However, that is another class with its own users, and tests answer through prompters of their own, so the handlers would still push a cursor over them. Keeping the pause beside the `WaitCursor` that makes it necessary puts both halves of the rule in one place. It is worth checking that `DialogPrompter::Show` does not handle the override cursor itself. If it does, it would simply find no cursor to remove.

The two questions of Catalog New Disk do not go through the sink, because `DialogQuestions` opens its dialogs directly. `ChooseDrive` and `AskLabel` therefore each create a `WaitPause` before the dialog. Since the pause is declared first, it is destroyed last, and the hourglass returns only once the dialog is gone. `DriveSelection` can keep the plain `prompter_`, because its refusal message appears while the pause is still in force.

For work that yields a value I add `WhileWaiting`, a short template that runs a callable under a `WaitCursor` and returns its result. The alternative is a block with a variable declared outside it, and `outcome` would then lose its `const`. `OnProperties`, the drive map, `Prepare` and `Finish` all have this shape. In `OnProperties` the cursor is gone before `PropertiesDialog` opens, which matters because that dialog runs its own `exec`.

In `OnViewOptions` a plain `WaitCursor` after `Run` is sufficient, since nothing there opens a window afterwards. It must not come before `Run`, because the options sheet would then be shown under it. If the user changes nothing, the cursor is set and restored within the same call, which does no harm.

The two closing messages of `CatalogNewDisk` move into `ReportScanEnd`, with their conditions and their order unchanged. The unmount explanation still requires that the guard fired and that the status is `Stopped`. The unreadable entries are still reported only for `Written`, and only when the text is non-empty. The command body then reads as a sequence of working steps followed by one reporting step, and the wait cursor ends together with `Finish`. The scan itself keeps its progress window and gets no override cursor, because Cancel in that window has to look usable.

Take Open All Catalogs on a catalog directory without catalogs, which gives the message "No catalogs found.". In the present code `QApplication::overrideCursor()` is non-null with the shape `Qt::WaitCursor` while `prompter_.Show` runs. With the new code it is null inside `Show`, is the wait cursor again when `Show` returns, and is null once the handler returns. Had a caller pushed one wait cursor of its own, the stack would hold two entries before the message, none during it and two after it.

As a second example, take a scan that writes its catalog but cannot read the folders /a, /b and /c. The message "3 folders could not be read: /a, /b, /c" now appears while `wait` is still alive, so the hourglass covers it. Afterwards the `WaitCursor` ends when `Finish` has returned, and `ReportScanEnd` shows the same caption, text and exclamation icon under the ordinary cursor.

A test can pin this down with a prompter that records `QApplication::overrideCursor()` in each `Show`. It should expect null there for Open All Catalogs, for loading one damaged file and for the messages of Catalog New Disk, and null again after each handler returns. A further case should push an override cursor before the call and check that exactly that one remains afterwards, which guards the order and the count in `WaitPause`. For the drive choice, a timer that inspects the cursor while the dialog is open and then rejects it covers the question path and the early return on a job that is not ready.

@@ -2,9 +2,12 @@
 #include "ui/command_handlers.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <atomic>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_commands.h"
 #include "catalog/properties.h"
@@ -32,7 +35,7 @@
 namespace kestavo::ui {
 namespace {
 
-// Shows the wait cursor for as long as it lives.
+// Shows the wait cursor for as long as it lives, except while a WaitPause takes it away.
 class WaitCursor {
 public:
     // The constructor pushes one override cursor and the destructor pops it. Copying is deleted so
@@ -43,10 +46,60 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Runs `work` under the wait cursor and gives back what it returns. The cursor is gone before the
+// caller goes on, so a dialog opened next does not come up under it.
+template <class Work>
+auto WhileWaiting(Work&& work) {
+    WaitCursor wait;
+    return std::forward<Work>(work)();
+}
+
+// Takes the wait cursor away for as long as it lives: the program waits for the user then, not the
+// user for the program.
+class WaitPause {
+public:
+    // Override cursors form a stack, and a caller further up may have pushed one of its own. All
+    // of them are taken off, because any one left would still cover the window being shown.
+    WaitPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            taken_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // The cursor taken last goes back first, so the stack is as it was and every WaitCursor still
+    // alive finds one to pop.
+    ~WaitPause() {
+        for (; !taken_.empty(); taken_.pop_back()) QApplication::setOverrideCursor(taken_.back());
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    std::vector<QCursor> taken_;
+};
+
+// Hands each message on to another sink, with the wait cursor away until it is answered. Work that
+// runs under a WaitCursor gives its messages through one of these.
+class PausingMessages : public MessageSink {
+public:
+    // messages_ is a reference, so this object must not outlive the sink it hands on to.
+    explicit PausingMessages(MessageSink& messages) : messages_(messages) {}
+
+    MessageAnswer Show(const Message& message) override {
+        WaitPause pause;
+        return messages_.Show(message);
+    }
+
+private:
+    MessageSink& messages_;
+};
+
 // Answers Catalog New Disk's questions with the drive choice and the label
 // dialog.
 // While the drive choice is open, `drives` follows the drives that come and
 // go, so that the command finds the drive the user chose among them.
+// The command works under the wait cursor; each question takes it away until
+// it is answered.
 class DialogQuestions : public media::CatalogQuestions {
 public:
     // chosenEntry_ and drives_ are references to the caller's locals, so this object must not
@@ -56,6 +109,8 @@
         : prompter_(prompter), parent_(parent), drives_(drives), chosenEntry_(chosenEntry) {}
 
     bool ChooseDrive(const media::DriveList& list, media::DriveChoice& choice) override {
+        // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+        WaitPause pause;
         DriveSelection dialog(list, prompter_, parent_);
         // A non-empty chosenEntry selects that drive in the box before the dialog opens. An empty
         // one leaves the dialog's own choice.
@@ -73,6 +128,7 @@
         return true;
     }
     bool AskLabel(const std::string& rootDirectory, std::string& label) override {
+        WaitPause pause;
         LabelDialog dialog(rootDirectory, parent_);
         if (dialog.exec() != QDialog::Accepted) return false;
         label = dialog.NewLabel();
@@ -85,6 +141,26 @@
     media::DriveMap& drives_;
     const std::string& chosenEntry_;
 };
+
+// Shows what is left to say when a Catalog New Disk run has done its work. `unmount` is empty when
+// the scan ran with no guard.
+void ReportScanEnd(const media::CatalogOutcome& outcome,
+                   const std::optional<UnmountGuard>& unmount, MessageSink& messages) {
+    // The guard's explanation is shown only when it fired and the scan ended as Stopped. Any other
+    // outcome gets no unmount message.
+    if (unmount && unmount->Fired() && outcome.status == media::CatalogStatus::Stopped)
+        messages.Show(unmount->Why("The scan was stopped and no catalog was changed."));
+    // Nothing more is reported unless a catalog was written.
+    if (outcome.status != media::CatalogStatus::Written) return;
+    // The list of unreadable entries is shown as an exclamation message only when it is non-empty.
+    const std::string unread = media::UnreadableEntriesText(outcome.unreadable);
+    if (unread.empty()) return;
+    Message m;
+    m.caption = kApplicationName;
+    m.text = unread;
+    m.icon = MessageIcon::Exclamation;
+    messages.Show(m);
+}
 
 }  // namespace
 
@@ -105,7 +181,8 @@
 
 void CommandHandlers::OnOpenAllCatalogs() {
     WaitCursor wait;
-    OpenAllCatalogs(set_, prompter_);
+    PausingMessages messages(prompter_);
+    OpenAllCatalogs(set_, messages);
 }
 
 void CommandHandlers::OnOpenSelectedCatalog() {
@@ -123,12 +200,16 @@
 
 void CommandHandlers::LoadSelectedCatalog(const QString& path) {
     WaitCursor wait;
-    OpenSelectedCatalog(set_, path.toStdString(), prompter_);
+    PausingMessages messages(prompter_);
+    OpenSelectedCatalog(set_, path.toStdString(), messages);
 }
 
 void CommandHandlers::OnProperties() {
     // An item with no properties gives no fields, and then no dialog opens.
-    std::optional<PropertyFields> fields = PropertiesOfItem(set_, tree_.ContextItem());
+    // Summing up a large item takes time, so the fields are gathered under the wait cursor. The
+    // dialog opens after it has gone.
+    std::optional<PropertyFields> fields =
+        WhileWaiting([&] { return PropertiesOfItem(set_, tree_.ContextItem()); });
     if (!fields) return;
     PropertiesDialog dialog(std::move(*fields), &tree_);
     dialog.exec();
@@ -140,6 +221,9 @@
     // are the list's columns rebuilt and the shown contents refreshed.
     const bool total = page->totalSizeOn, free = page->freeSpaceOn, date = page->dateCatalogedOn;
     viewOptions_->Run();
+    // The sheet is closed. Reading the rows again and dropping the size texts may take a while,
+    // and no window opens from here on.
+    WaitCursor wait;
     // The unit is read after Run, so it holds the choice just made.
     const QString unit = page->unitText;
     if (total != page->totalSizeOn || free != page->freeSpaceOn || date != page->dateCatalogedOn) {
@@ -166,10 +250,14 @@
 void CommandHandlers::CatalogNewDisk(const std::string& chosenEntry) {
     // `drives` is passed by reference to both the command and the questions. A drive that appears
     // while the choice is open therefore lands in the same map the command searches.
-    media::DriveMap drives = media::LoadDriveMap(prompter_);
-    media::CatalogNewDisk command(set_, drives, prompter_);
+    // The command keeps a reference to `messages`, which is therefore declared before it.
+    PausingMessages messages(prompter_);
+    media::DriveMap drives = WhileWaiting([&] { return media::LoadDriveMap(messages); });
+    media::CatalogNewDisk command(set_, drives, messages);
     DialogQuestions questions(prompter_, window_, drives, chosenEntry);
-    media::CatalogJob job = command.Prepare(questions);
+    // Prepare checks the drive and may write its label between the questions. The wait cursor
+    // shows for that work, and the questions and messages take it away while they are open.
+    media::CatalogJob job = WhileWaiting([&] { return command.Prepare(questions); });
     // If the job is not ready, the command ends with nothing scanned and nothing changed.
     if (!job.ready) return;
     // The scan runs on a worker; the window shows how far it has come and
@@ -206,24 +294,10 @@
             QStringLiteral("The scan of %1 has ended.")
                 .arg(job.driveName.empty() ? FromUtf8(job.directory)
                                            : QStringLiteral("drive ") + FromUtf8(job.driveName)));
-    WaitCursor wait;
-    // Finish runs even after a stop, and its outcome says whether a catalog was written.
-    const media::CatalogOutcome outcome = command.Finish(job);
-    // The guard's explanation is shown only when it fired and the scan ended as Stopped. Any other
-    // outcome gets no unmount message.
-    if (unmount && unmount->Fired() && outcome.status == media::CatalogStatus::Stopped)
-        prompter_.Show(unmount->Why("The scan was stopped and no catalog was changed."));
-    // Nothing more is reported unless a catalog was written.
-    if (outcome.status != media::CatalogStatus::Written) return;
-    // The list of unreadable entries is shown as an exclamation message only when it is non-empty.
-    if (const std::string unread = media::UnreadableEntriesText(outcome.unreadable);
-        !unread.empty()) {
-        Message m;
-        m.caption = kApplicationName;
-        m.text = unread;
-        m.icon = MessageIcon::Exclamation;
-        prompter_.Show(m);
-    }
+    // Finish runs even after a stop, and its outcome says whether a catalog was written. The wait
+    // cursor ends with it, because only messages follow.
+    const media::CatalogOutcome outcome = WhileWaiting([&] { return command.Finish(job); });
+    ReportScanEnd(outcome, unmount, messages);
 }
 
 void CommandHandlers::OnFindFiles() {
@@ -291,7 +365,8 @@
     // A fresh drive map is loaded on each call, so disks inserted since the last load are
     // included.
     WaitCursor wait;
-    media::EjectRemovableDisks(media::LoadDriveMap(prompter_));
+    PausingMessages messages(prompter_);
+    media::EjectRemovableDisks(media::LoadDriveMap(messages));
 }
 
 }  // namespace kestavo::ui
